The zone names and the 別表第3 reach steps are tables typed by hand, and the lookups trust them to be in order. If an entry is dropped, moved or repeated, or a step is misplaced, the program still compiles and then quietly gives a wrong zone, a blank name or a wrong 適用距離. The build should stop instead, with a message that says which table is wrong and what rule it breaks. It should also confirm the reaches at some of the steps' inclusive bounds. The names, their order and the slant numbers that callers get today must stay as they are.

The two kinds of table here carry assumptions that only comments state. The comment above kNames says that each zone appears once, and that this is why the first match in either direction is the only one. ReachOf returns the first step whose bound is at or above the ratio, so it is correct only when the bounds climb. Nothing checks either assumption, and a slip in a row compiles cleanly.

The size of kNames is a literal 14, and that hides one slip completely. An std::array of 14 accepts 13 initialisers and value-initialises the last element. Dropping the 工業地域 row would therefore leave a final entry whose zone is LowRise1, the first enumerator, and whose name is empty. UseZoneNames would then offer a blank choice, and the industrial zone would have no name at all.

A repeated name is just as quiet. Suppose the QuasiIndustrial row is retyped with 工業地域 by mistake. Looking up 工業地域 then finds QuasiIndustrial first, although the Industrial row is still present. The rules code writes a zone through JapaneseName and reads it back through UseZoneNamed, so an Industrial site would come back as QuasiIndustrial after one save and load.

The order matters as well. The header promises that UseZoneNames returns the names in the order of the enum, and the site rules dialog fills its zone box from that list. If Industrial and ExclusiveIndustrial changed places, each would still find its own name, so no lookup would reveal it. Only the choice list would be wrong, and I want the compiler to notice that rather than a reader of the list.

For the reaches, take kUndesignatedReach with its steps {200, 20}, {300, 25} and {kAbove, 30}. At 150 % the present table gives 20 m. If the first two steps were swapped, 150 would already satisfy the bound of 300 and the result would be 25 m. The {200, 20} step could then never be chosen for any ratio. Today that mistake builds, and with the new check the same swap fails the build at StepsClimb.

All these tables are constexpr, so static_assert is the natural place for the checks. A runtime check at start-up would need a way to report failure, and it would run on users' machines for a mistake that only a programmer can make. A unit test could catch the order of the names through UseZoneNames, but the reach tables sit in an unnamed namespace and a test can reach them only indirectly. A compile-time check sits beside the rows it guards and costs nothing at run time.

For the names I derive kZoneCount from UseZone::Undesignated and use it as the array size, instead of 14. NamesFollowEnum then requires the entry at each position to be the zone with that enum value, and its name not to be empty. This covers a dropped row, because the value-initialised last entry carries LowRise1 at position 13. It also rules out a zone listed twice, since two positions cannot both match one value.

NamesDiffer is separate because the position check does not look at whether two names are equal. It compares each pair of names, which is trivial work for fourteen entries at compile time. Keeping it apart also gives it its own message, so whoever breaks the table learns whether the order or a duplicate name is at fault. The derived count does rest on Undesignated staying the last enumerator, so I say so in the comment on kZoneCount. A zone appended after it would escape the check, whereas one inserted before it is caught.

StepsClimb works on any table size. It starts from 0 and requires both the bound and the reach of each step to be greater than those of the step before, and it requires the last bound to be at least kAbove. The last condition matters because a table that ended at 1200 would send larger ratios to the fallback return in ReachOf. That return is commented as reachable only for NaN, and the check keeps the comment true. A missing step would leave a zero bound at the end, which also fails.

Climbing steps alone do not prove that ReachOf treats the bounds as inclusive. I therefore make ReachOf constexpr and assert a few results after it, including the two examples that its comment already gives: 250 % in kResidentialReach is 25 m, and 400 % in kCommercialReach is 20 m. The value 401 in kCommercialReach gives 25 m, so changing the comparison from <= to < would break the 400 assertion. Both callers of SlantsOfZone pass 0 when the ratio is unknown, so I also assert that 0 % takes the first reach, 20 m.

None of this changes what callers receive. The rows of the tables keep their values, kZoneCount is 14, and the body of ReachOf is the same, so 400 % in kCommercialReach gives 20 m before and after. A NaN ratio still falls through the loop to the largest reach. The functions used need only C++17, which std::optional and std::string_view in the header already require.

The assertions are themselves the main test, because a build that succeeds has passed them. A runtime test could still usefully pin the public side: each name from UseZoneNames goes through UseZoneNamed and JapaneseName and comes back unchanged, and the list has fourteen entries. It is also worth trying each slip by hand once, such as swapping two rows or dropping one, to confirm that the expected message appears.

@@ -4,6 +4,9 @@
  * name lookups are linear scans of one fourteen-entry table, so its order is the order
  * UseZoneNames returns. SlantsOfZone fills only the rules a zone has. For the undesignated area it
  * leaves the numbers the authority sets open and names their keys.
+ *
+ * The name and reach tables are checked while this file compiles: an entry out of order, a name
+ * given twice or a misplaced reach step stops the build.
  */
 #include "slant/zone_table.h"
 
@@ -19,8 +22,12 @@
   std::string_view name;
 };
 
-// Each zone appears once, so the first match in either direction is the only one.
-constexpr std::array<Named, 14> kNames{{
+// Undesignated closes the enum, so its position gives the number of zones. Keep it last there.
+constexpr std::size_t kZoneCount = static_cast<std::size_t>(UseZone::Undesignated) + 1;
+
+// Each zone appears once, so the first match in either direction is the only one. The entries
+// stand in the order of UseZone; the checks below the table hold it to both.
+constexpr std::array<Named, kZoneCount> kNames{{
     {UseZone::LowRise1, "第一種低層住居専用地域"},
     {UseZone::LowRise2, "第二種低層住居専用地域"},
     {UseZone::MidHighRise1, "第一種中高層住居専用地域"},
@@ -37,6 +44,29 @@
     {UseZone::Undesignated, "用途地域の指定のない区域"},
 }};
 
+// Whether each position holds the zone the enum has there, with a name. A dropped entry fails too:
+// the array then ends in a value-initialised one, which is LowRise1 without a name.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].zone) != i) return false;
+    if (kNames[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two zones share a name; the later of two would never be found by it.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must name every zone, in the order of UseZone");
+static_assert(NamesDiffer(), "kNames must not give two zones the same name");
+
 // One step of 別表第3 (は): the reach up to a floor-area ratio (percent, inclusive).
 struct Reach {
   double upToPercent;
@@ -54,11 +84,29 @@
 // 五の項: no use zone.
 constexpr std::array<Reach, 3> kUndesignatedReach{{{200, 20}, {300, 25}, {kAbove, 30}}};
 
+// Whether a table suits ReachOf: bound and reach both climb from step to step, and the last bound
+// is kAbove. A step out of order would hide another one or be hidden itself.
+template <std::size_t N>
+constexpr bool StepsClimb(const std::array<Reach, N>& table) {
+  double bound = 0;
+  double range = 0;
+  for (const Reach& r : table) {
+    if (!(r.upToPercent > bound) || !(r.rangeM > range)) return false;
+    bound = r.upToPercent;
+    range = r.rangeM;
+  }
+  return bound >= kAbove;
+}
+
+static_assert(StepsClimb(kResidentialReach), "kResidentialReach must climb and end at kAbove");
+static_assert(StepsClimb(kCommercialReach), "kCommercialReach must climb and end at kAbove");
+static_assert(StepsClimb(kUndesignatedReach), "kUndesignatedReach must climb and end at kAbove");
+
 // The first step whose bound is at or above the ratio wins, bounds inclusive. For example, 250 %
 // in kResidentialReach passes 200 and stops at {300, 25}, giving 25 m. 400 % in kCommercialReach
 // gives 20 m, not 25.
 template <std::size_t N>
-double ReachOf(const std::array<Reach, N>& table, double farPercent) {
+constexpr double ReachOf(const std::array<Reach, N>& table, double farPercent) {
   for (const Reach& r : table) {
     if (farPercent <= r.upToPercent) return r.rangeM;
   }
@@ -66,6 +114,16 @@
   // NaN is false. A NaN ratio therefore gets the table's largest reach.
   return table.back().rangeM;
 }
+
+// A ratio on a bound takes that step's reach, and one past it the next step's. 0 % is what callers
+// pass for an unknown ratio; it takes the first reach.
+static_assert(ReachOf(kResidentialReach, 0) == 20, "kResidentialReach: 0 % reaches 20 m");
+static_assert(ReachOf(kResidentialReach, 200) == 20, "kResidentialReach: 200 % reaches 20 m");
+static_assert(ReachOf(kResidentialReach, 250) == 25, "kResidentialReach: 250 % reaches 25 m");
+static_assert(ReachOf(kCommercialReach, 400) == 20, "kCommercialReach: 400 % reaches 20 m");
+static_assert(ReachOf(kCommercialReach, 401) == 25, "kCommercialReach: 401 % reaches 25 m");
+static_assert(ReachOf(kUndesignatedReach, 300) == 25, "kUndesignatedReach: 300 % reaches 25 m");
+static_assert(ReachOf(kUndesignatedReach, 301) == 30, "kUndesignatedReach: 301 % reaches 30 m");
 
 constexpr double kResidentialSlope = 1.25;
 constexpr double kOtherSlope = 1.5;
